When a Roadnet file starts with stops whose route number is 0, those stops belong to no manifest. If such a stop's order passes the order checks, it only counts as a rejection and no reason is recorded. The whole file is then refused, and the inconsistency list says nothing about the stop that caused it. Please give each of these stops its own inconsistency, with the order, the plate and a message that names the line in the file and says the stop comes before the first route. Which files are accepted must not change.

The importer starts with `rotaAnterior`, `romaneio` and `veiculo` all at 0, and it opens a manifest only when `stop.rota` differs from `rotaAnterior`. A leading line with route number 0 therefore opens nothing, and its stop reaches the checks with `romaneio` 0 and `veiculo` 0. If `pedidoRejeitado` finds a problem with the order, it records an inconsistency. If the order is fine, the stop falls into the `veiculo < 1` branch, which calls `countRejection` and returns.

That branch is written for a route whose vehicle is not registered. In that case `codigoVeiculo` has already run for the first stop of the route and has recorded "Veículo não cadastrado." with the plate, so counting alone is enough. For a stop before the first route, `codigoVeiculo` was never called, so the branch counts a rejection that nobody has explained. For this importer a single rejection rolls the whole file back, and the message shown then speaks of the listed orders. The planner can end up with a refused file and an empty list.

Take a file whose line 1 has order 501, plate ABC1D23 and route 0, and whose line 2 has order 502 and route 7, with both orders valid and the vehicle registered. Today line 1 adds one rejection and no inconsistency, line 2 opens a manifest and is accepted, and the run still ends with result 0. With the new code the result is the same 0, but the list holds one entry for order 501 and plate ABC1D23: "Linha 1: a parada está antes da primeira rota do arquivo (número de rota 0)."

To tell the two situations apart I test `romaneio == 0`. It stays 0 until the first route draws its number with `NextSequenceValue`, and a drawn number is presumably never 0. Testing `stop.rota == 0` would be wrong here. With routes 7 and then 0, the 0 differs from 7 and opens a manifest of its own, so such a stop does have a manifest. Rejecting it would refuse files that can be imported today, which goes beyond explaining an existing rejection.

I place the new check after `pedidoRejeitado` and before the vehicle check. An order that is cancelled, belongs to another company or is already in a manifest keeps the inconsistency it gets now, and the stop still counts once. Putting the new check first would replace those messages for leading stops, and the planner would learn about the order's own problem only after correcting the route number. A route without a vehicle has a non-zero `romaneio`, so it passes the new check and reaches the old branch exactly as before.

The entry goes through `registraInconsistencia`, which is documented as counting nothing, so the helper calls `countRejection` itself. The total number of rejections is therefore what it was. For this importer the inconsistencies stay in memory, in the list that the window shows, so no row is stored for a manifest numbered 0. `pedidoRejeitado` already receives that same 0 for these stops, so it is not a new kind of value for the run.

The message names the line because the order number alone does not tell the planner where the file is wrong: the mistake lies in the route field of one particular line. Reading errors already start with "Linha N: ", so I use the same form. The step passed to `forEachLine` receives an `index` that this importer has ignored so far, and I add 1 to it. The index is probably zero-based, as its name suggests, but that has to be confirmed in `forEachLine`. The text is far shorter than the 250 characters that the list allows.

I also considered recording an inconsistency in the `veiculo < 1` branch for every stop. That would need no new condition, but a route of forty stops with an unknown plate would then add up to forty entries that repeat what `codigoVeiculo` has said once. The comment above that branch should state why counting is enough there, since this is now the difference between the two branches.

A test should import the two-line file above and expect result 0 and exactly one inconsistency, with order 501, its plate and "Linha 1" in the text. A second case should put two route 0 stops first and expect entries for lines 1 and 2, which also pins the index base. A third should give a leading route 0 stop a cancelled order and expect only the cancellation message. A last one should keep a route with an unknown plate at its single vehicle inconsistency.

@@ -3,14 +3,37 @@
  * number draws a new manifest number, looks up the vehicle and inserts the manifest; the stops
  * that follow are checked, staged and linked to it by the UPDATE. The route number, manifest
  * number and vehicle kept between lines describe the manifest being filled, so the lines must be
- * handled in file order.
+ * handled in file order. A stop that comes before the first route has no manifest to go to: when
+ * its order passes the order checks, it is rejected with an inconsistency that names its line.
  */
 #include "returns/core/roadnet_import.h"
 
 #include "host/core/helpers.h"
 #include "returns/core/route_files.h"
 
+#include <string>
+
 namespace zenta::returns {
+
+namespace {
+
+// What the inconsistency window says of a stop before the first route. The order and the plate
+// have columns of their own there; the line (1-based) shows where the file is to be corrected.
+std::string mensagemParadaSemRota(std::size_t linha) {
+    return "Linha " + std::to_string(linha) +
+           ": a parada está antes da primeira rota do arquivo (número de rota 0).";
+}
+
+// Records the inconsistency of such a stop, under manifest 0 since it has none, and counts its
+// rejection.
+void rejeitaParadaSemRota(ReturnRun& run, std::size_t linha, const roadnet::Stop& stop,
+                          int codigo_empresa) {
+    run.registraInconsistencia(0, stop.pedido, mensagemParadaSemRota(linha), codigo_empresa,
+                               stop.placa);
+    run.countRejection();
+}
+
+} // namespace
 
 RoadnetImporter::RoadnetImporter(Database& db, Ui& ui, Clock& clock, ReturnParameters parameters,
                                  RunMode mode)
@@ -19,12 +42,13 @@
 double RoadnetImporter::processaRetorno(const std::filesystem::path& caminho, int codigo_empresa) {
     return runFile(
         caminho, codigo_empresa, [&](ReturnRun& run, const std::vector<std::string>& lines) {
-            // Lines before the first route number other than 0 belong to no manifest: their stops
-            // meet a manifest without vehicle and are rejected.
+            // Lines before the first route number other than 0 belong to no manifest: romaneio is
+            // still 0 for them, which tells their stops from those of a route without vehicle.
+            // Both are rejected.
             double rotaAnterior = 0;
             double romaneio = 0;
             int veiculo = 0;
-            forEachLine(lines, [&](std::size_t, std::string_view line) {
+            forEachLine(lines, [&](std::size_t index, std::string_view line) {
                 const roadnet::Stop stop = roadnet::readStop(line);
                 // Only the previous line is compared, so route numbers 7, 7, 8, 7 open three
                 // manifests, the last 7 getting one of its own.
@@ -48,8 +72,15 @@
 
                 if (run.pedidoRejeitado(romaneio, stop.pedido, codigo_empresa, stop.placa))
                     return;
+                // No route yet, so no vehicle was looked up and nothing tells the user why the
+                // stop is refused: its reason is recorded here.
+                if (romaneio == 0) {
+                    rejeitaParadaSemRota(run, index + 1, stop, codigo_empresa);
+                    return;
+                }
                 // The vehicle was looked up once, with the plate of the route's first stop;
                 // without one, each stop that passed the order check above counts as a rejection.
+                // codigoVeiculo recorded the reason then, once for the whole route.
                 if (veiculo < 1) {
                     run.countRejection();
                     return;
